The registry tests leave half of the ownership contract unchecked. Nothing covers replacing a service, whether the old one is removable or permanent, and nothing covers the cases where asynchronous registration ends without storing anything except a throwing init. The lifetime passed to asynchronous registration is not checked either. Please cover these, including which instance is deleted in each case. The deletion counts also need to stay valid until the fixture has emptied the registry. Today they are locals of the test body, so a service still registered at the end reports its destruction to a variable that is gone.

The registry owns its services, so the useful question in most of these tests is which instance is deleted and when. Alpha and Beta answer it by reporting each destruction through a pointer to an int. That works well for put() and remove(), but replace() has no test at all, and the services used with putAsync do not report their destruction.

The contract of replace() has three parts worth pinning down. It deletes the registered instance and stores the new one, it refuses when the registered service is permanent, and it defaults to Lifetime::Removable where put() defaults to Lifetime::Permanent. That last difference is easy to break by accident, because the two signatures otherwise look alike.

putAsync has more than one way to end without storing anything. An exception from init() is already tested. It also returns nullptr when init() completes with a pointer other than the service itself, and when the final put() is refused because the type is already registered. Neither of those has a test, and neither does the forwarding of the lifetime argument.

Before adding more counted services I have to fix where the count lives. Both tests that use it declare int deletions in the test body. RemoveRefusesPermanentServices registers an Alpha with the default permanent lifetime, so that Alpha is still in the registry when the body returns. TearDown then calls clear(), which deletes the Alpha, and its destructor reports to an int whose lifetime has ended.

The effect is undefined behaviour after the last check of the test. It may well pass unnoticed, because a stray write to an old stack slot often harms nothing, but a sanitizer build could reasonably object. Every new test that leaves a service registered would repeat the mistake, and most of the new ones do leave something registered.

The simplest cure is to make deletions a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it only after TearDown has run, so the count starts at 0 each time and is still alive while clear() deletes the remaining services. The expressions &deletions in the test bodies then refer to the member, and only the two local declarations have to go.

I could instead call registry.clear() at the end of each test body, while the local is still in scope. That fails as soon as an ASSERT returns early, and it has to be remembered in every test. A static count would live long enough, but it would carry its value from one test into the next. The member has neither problem.

For the asynchronous cases I derive SlowService and FailingService from Counter, in the same way as Alpha and Beta. SlowService keeps its initialised flag, and its init() is unchanged. The only consequence is that both need a pointer when they are constructed, so the two existing putAsync tests pass &deletions.

The mismatch case needs one more type. StrayService has an init() that completes with nullptr, which differs from service.get(), so putAsync must return nullptr and store nothing. This init() never suspends, which is fine, since the slow path is covered by SlowService. The rejected service is owned by the putAsync coroutine, and runTask destroys its task before it returns, so the count is 1 by the time I check it. The same holds when FailingService throws, so the existing failure test also gains a check that the count is 1.

For the refused put() I choose the more interesting timing. The test starts putAsync with one SlowService, whose init() is waiting on its timer, and then registers another SlowService with a plain put(). When init() completes, the type is taken, so the task must give nullptr, the late instance must be deleted, and find() must still return the one that put() stored. I use EXPECT_TRUE for that put(), because an ASSERT would leave the test while the task is still running.

A worked example for replace() shows the counts. With a removable Alpha and a Beta registered, deletions is 0. Replacing the Alpha gives true and deletions becomes 1, find<Alpha>() returns the second pointer, and the Beta is the same object as before. Removing the Alpha then succeeds, because no lifetime was given to replace(), and deletions becomes 2. The second Alpha is created while the first still exists, so their addresses differ and the pointer comparison is meaningful.

The permanent case gives a different sequence. An Alpha stored with the default lifetime of put() makes replace() return false, deletions becomes 1 for the new instance, and find<Alpha>() still returns the first. A third test starts with a removable Alpha and replaces it with a permanent one. After that both remove() and a further replace() must be refused, which shows that the lifetime belongs to the new service and is not inherited from the old one.

The clean-up gives a clear before and after for the count as well. With the local, the permanent Alpha in RemoveRefusesPermanentServices is deleted during TearDown and reports to an int that no longer exists. With the member, the same deletion raises the fixture's count by one, nobody reads it again, and the fixture is destroyed afterwards.

I leave two things out because the header's contract does not settle them clearly. One is the position a replaced service takes in the deletion order of clear(), and the other is the result of replace() when the type is not registered. The latter probably stores the service, but a test should not turn my guess into a requirement. For putAsync I check both lifetimes: a SlowService stored as Removable can be removed, and one stored without a lifetime cannot.

@@ -1,9 +1,10 @@
 /*
  * Checks a process-wide registry that owns at most one service per type. Small service types
- * record their own destruction, which makes ownership visible: a refused, removed or cleared
- * service shows up in a counter or log. Two further services have coroutine init() methods, one
- * slow and one throwing, to show when putAsync makes a service visible. All tests share the single
- * registry instance, so the fixture empties it after each one.
+ * record their own destruction, which makes ownership visible: a refused, replaced, removed or
+ * cleared service shows up in a counter or log. Three further services have coroutine init()
+ * methods, one slow, one completing with the wrong pointer and one throwing, to show when putAsync
+ * makes a service visible and when it drops it. All tests share the single registry instance, so
+ * the fixture empties it after each one.
  */
 #include "base/service_registry.h"
 #include "test_env.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Reports each destruction through a pointer to the test's own count, so the count can be read
+// Reports each destruction through a pointer to the fixture's count, so the count can be read
 // after the object is gone.
 struct Counter
 {
@@ -35,8 +36,9 @@
 };
 
 // A service whose init takes a turn of the event loop, like the real ones.
-struct SlowService
-{
+struct SlowService : Counter
+{
+    using Counter::Counter;
     bool initialised = false;
     QCoro::Task<SlowService*> init()
     {
@@ -51,8 +53,16 @@
     }
 };
 
-struct FailingService
-{
+// Breaks the rule that init completes with the service itself.
+struct StrayService : Counter
+{
+    using Counter::Counter;
+    QCoro::Task<StrayService*> init() { co_return nullptr; }
+};
+
+struct FailingService : Counter
+{
+    using Counter::Counter;
     QCoro::Task<FailingService*> init()
     {
         throw std::runtime_error("init failed");
@@ -69,11 +79,13 @@
     // type fail.
     void TearDown() override { ServiceRegistry::instance().clear(); }
     ServiceRegistry& registry = ServiceRegistry::instance();
+    // A member and not a local of the test body, because TearDown deletes the services that are
+    // still registered and their destructors write here.
+    int deletions = 0;
 };
 
 TEST_F(ServiceRegistryTest, FindsByTypeAndRefusesSecondPut)
 {
-    int deletions = 0;
     EXPECT_FALSE(registry.isRegistered<Alpha>());
     EXPECT_EQ(registry.find<Alpha>(), nullptr);
 
@@ -92,7 +104,6 @@
 
 TEST_F(ServiceRegistryTest, RemoveRefusesPermanentServices)
 {
-    int deletions = 0;
     // No lifetime is given, and the default one is permanent; Beta has to ask for Removable.
     registry.put(std::make_unique<Alpha>(&deletions));
     registry.put(std::make_unique<Beta>(&deletions), ServiceRegistry::Lifetime::Removable);
@@ -105,6 +116,46 @@
     EXPECT_FALSE(registry.isRegistered<Beta>());
     EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(registry.remove<Beta>()) << "nothing left to remove";
+}
+
+TEST_F(ServiceRegistryTest, ReplaceDeletesTheOldInstance)
+{
+    registry.put(std::make_unique<Alpha>(&deletions), ServiceRegistry::Lifetime::Removable);
+    registry.put(std::make_unique<Beta>(&deletions));
+    Beta* beta = registry.find<Beta>();
+
+    auto next = std::make_unique<Alpha>(&deletions);
+    Alpha* second = next.get();
+    EXPECT_TRUE(registry.replace(std::move(next)));
+    EXPECT_EQ(deletions, 1) << "only the old Alpha goes";
+    EXPECT_EQ(registry.find<Alpha>(), second);
+    EXPECT_EQ(registry.find<Beta>(), beta) << "other types are left alone";
+
+    // Unlike put(), replace() stores a removable service when no lifetime is given.
+    EXPECT_TRUE(registry.remove<Alpha>());
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(ServiceRegistryTest, ReplaceRefusesPermanentServices)
+{
+    registry.put(std::make_unique<Alpha>(&deletions));
+    Alpha* first = registry.find<Alpha>();
+    ASSERT_NE(first, nullptr);
+
+    EXPECT_FALSE(registry.replace(std::make_unique<Alpha>(&deletions)));
+    EXPECT_EQ(deletions, 1) << "the refused instance is dropped";
+    EXPECT_EQ(registry.find<Alpha>(), first) << "the permanent instance stays";
+}
+
+TEST_F(ServiceRegistryTest, ReplaceAppliesTheNewLifetime)
+{
+    registry.put(std::make_unique<Alpha>(&deletions), ServiceRegistry::Lifetime::Removable);
+    EXPECT_TRUE(registry.replace(std::make_unique<Alpha>(&deletions),
+                                 ServiceRegistry::Lifetime::Permanent));
+    // The old Alpha was removable, but the one in its place is not.
+    EXPECT_FALSE(registry.remove<Alpha>());
+    EXPECT_FALSE(registry.replace(std::make_unique<Alpha>(&deletions)));
+    EXPECT_TRUE(registry.isRegistered<Alpha>());
 }
 
 TEST_F(ServiceRegistryTest, ClearDeletesNewestFirst)
@@ -131,7 +182,7 @@
 {
     // A QCoro task starts running at the call, so init() is already waiting on its timer when the
     // next line looks.
-    auto task = ServiceRegistry::putAsync(std::make_unique<SlowService>());
+    auto task = ServiceRegistry::putAsync(std::make_unique<SlowService>(&deletions));
     EXPECT_FALSE(registry.isRegistered<SlowService>()) << "not visible while init runs";
     SlowService* service = runTask(std::move(task));
     ASSERT_NE(service, nullptr);
@@ -142,9 +193,43 @@
 TEST_F(ServiceRegistryTest, PutAsyncPassesInitFailureToCaller)
 {
     // The exception crosses two tasks, init() and putAsync, before runTask rethrows it here.
-    EXPECT_THROW(runTask(ServiceRegistry::putAsync(std::make_unique<FailingService>())),
+    EXPECT_THROW(runTask(ServiceRegistry::putAsync(std::make_unique<FailingService>(&deletions))),
                  std::runtime_error);
     EXPECT_FALSE(registry.isRegistered<FailingService>());
+    EXPECT_EQ(deletions, 1) << "the failed service is dropped";
+}
+
+TEST_F(ServiceRegistryTest, PutAsyncDropsServiceWhenInitGivesAnotherPointer)
+{
+    StrayService* service =
+        runTask(ServiceRegistry::putAsync(std::make_unique<StrayService>(&deletions)));
+    EXPECT_EQ(service, nullptr);
+    EXPECT_FALSE(registry.isRegistered<StrayService>());
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ServiceRegistryTest, PutAsyncIsRefusedWhenTypeIsTakenDuringInit)
+{
+    auto task = ServiceRegistry::putAsync(std::make_unique<SlowService>(&deletions));
+    // Not an ASSERT, which would leave the test while the task is still running.
+    EXPECT_TRUE(registry.put(std::make_unique<SlowService>(&deletions)));
+    SlowService* first = registry.find<SlowService>();
+
+    EXPECT_EQ(runTask(std::move(task)), nullptr);
+    EXPECT_EQ(deletions, 1) << "the late instance is dropped";
+    EXPECT_EQ(registry.find<SlowService>(), first) << "the first instance stays";
+}
+
+TEST_F(ServiceRegistryTest, PutAsyncAppliesTheLifetime)
+{
+    runTask(ServiceRegistry::putAsync(std::make_unique<SlowService>(&deletions),
+                                      ServiceRegistry::Lifetime::Removable));
+    EXPECT_TRUE(registry.remove<SlowService>());
+    EXPECT_EQ(deletions, 1);
+
+    runTask(ServiceRegistry::putAsync(std::make_unique<SlowService>(&deletions)));
+    EXPECT_FALSE(registry.remove<SlowService>()) << "permanent by default";
+    EXPECT_EQ(deletions, 1);
 }
 
 } // namespace
